The tests of `elements RM --index` should cover positions after the first. Today nothing checks that index 2 gets the traveller's second remark, or that a display without remarks is reported under its own number when it follows one that answers. A tool that always used position 1 could pass unnoticed.

The present checks look at the edges of `--index` for remarks. The traveller has two remarks, and index 3 is refused with error 5260, but the last index that should still work has no check of its own. For input with several displays, the failed query is expected as `standard input, display 1`, so the display without remarks is the first one. A tool that printed a constant 1 in that message would satisfy this expectation.

I add two cases of their own instead of extending the existing tests. The test beside the first case is named for failed queries, so a successful lookup does not belong in it. The existing display test reads standard input and puts the failure first. A separate case can read a file and put the display without remarks between two that answer, which also shows that the tool carries on after a failure in the middle.

For `--index 2` on the traveller, I expect status 0, a single line of output and `"strKeyElementNr":"14"` at the end of the object. The number should follow from the traveller's remarks being elements 13 and 14. I do not compare the text of the second remark, because its number already identifies it. An off-by-one error that refused index 2 would fail on the status, and one that returned the first remark would fail on the number 13.

For the file made of traveller, minimal and traveller, `--index 1` should print the same answer twice, while standard error holds one line with `, display 2: the query failed with error 5260 ` and the status is 1. With the present input the number in the message is 1; with the new input it has to be 2. I leave the file path out of the expected words, since how the message writes the path is not the point here. Comparing the whole of standard output also pins down that the failed display contributes nothing to it.

@@ -85,6 +85,14 @@
     EXPECT_EQ(numbers({"--selection", "", "--qualifier", "AP"}), "{\"strKeyElNbrsArray\":[\"\",\"11\",\"12\"]}\n");
 }
 
+TEST(Elements, AnIndexReachesTheLastRemark) {
+    // The traveller's remarks are the elements 13 and 14, so index 2 is the last that has an answer.
+    const Finished run = runTool({"elements", "RM", "--index", "2", sample("traveller")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(linesOf(run.out).size(), 1U) << run.out;
+    EXPECT_NE(run.out.find(R"json("strKeyElementNr":"14"})json"), std::string::npos) << run.out;
+}
+
 TEST(Elements, AFailedQueryIsOneLineAndStatus1) {
     // The traveller has two remarks.
     expectRefused(runTool({"elements", "RM", "--index", "3", sample("traveller")}), 1,
@@ -201,6 +209,18 @@
     expectRefused(run, 1, "standard input, display 1: the query failed with error 5260 ");
 }
 
+TEST(ManyDisplays, OneWithoutAnAnswerIsReportedWithItsOwnNumber) {
+    // The display without remarks is between two that have them.
+    const std::string traveller = contentOf(sample("traveller"));
+    const TemporaryFile file(traveller + contentOf(sample("minimal")) + traveller);
+    const Finished run = runTool({"elements", "RM", "--index", "1", file.path()});
+    const std::string answer =
+        R"json({"strKeyElement":"RM  PREFERS RAIL WHEN UNDER THREE HOURS","strKeyElementNr":"13"})json"
+        "\n";
+    EXPECT_EQ(run.out, answer + answer);
+    expectRefused(run, 1, ", display 2: the query failed with error 5260 ");
+}
+
 TEST(ManyDisplays, OneThatCannotBeReadDoesNotAffectTheOthers) {
     const std::string minimal = contentOf(sample("minimal"));
     const Finished run = runTool({"elements", "RECLOC"}, minimal + "A\n" + std::string(81, 'x') + "\n>\n" + minimal);
